The tour shows how a sensor page copes with a smaller window in one picture, sensors-values-small, taken after the values were reset. The sensor management page, the values page with sensors switched off and the page of a model with fewer sensors are pictured at full size.

Please picture these three pages and the values set by hand in a smaller window, a narrow one and a low one too, just before the full-size picture. sensors-values-small keeps its name and size but shows the values before the reset. The window must have its old size again before the next click.

The tour's pictures are there to be looked at, and layout faults in a tool window tend to appear when the window is not roomy. Today one picture covers that: at the end of setValues the window is resized to size * 2 / 3, sensors-values-small is taken, and the old size is restored. The pictures sensors-management, sensors-values-off and sensors-values-fewer are each taken with a plain takePicture at whatever size the window has.

The existing small picture has two further limits. It shrinks width and height by the same fraction, so it cannot tell whether a page suffers from lost width or from lost height. It also comes after the click on "Reset values" and the waits for the reset calls, so it shows other values than sensors-values, which is taken before that click. Someone comparing the two sees a change of values and a change of size at once.

Copying the resize, picture and restore sequence to three more places would work, but each copy would have to remember to restore the size. I prefer one static function, takePictures, that takes the guide and the picture's name. It reads the window's size once, goes through a short table of smaller windows, restores the size and takes the full-size picture. The steps then only replace takePicture with takePictures where the extra pictures are wanted.

The table holds a suffix and the fractions of width and height to keep. "-small" keeps two thirds of both, "-narrow" keeps half the width and the full height, and "-low" keeps the full width and half the height. I keep the table inside the function because nothing else needs it, and the file already has a static constexpr constant inside a function. Another shape would be one more row.

With a window of 1200 × 900, the present lines give sensors-management at 1200 × 900 and no smaller picture of that page. The new lines ask for 800 × 600, 600 × 900 and 1200 × 450 in turn, with the pictures sensors-management-small, sensors-management-narrow and sensors-management-low, and then take sensors-management at 1200 × 900. For sensors-values the small size is the same 800 × 600 as today.

The fractions are doubles, so I have to make sure that the small size does not shift by a pixel. QSize rounds when it is divided, and I round each side with qRound. A width of 1000 gives 667 both ways. A multiple of a third is never exactly halfway between two integers, so the tiny error of 2.0 / 3 cannot tip the rounding at any realistic window size.

The order of the pictures matters more than it first seems. At the end of setValues the window is restored and this part of the tour is over, but on the other pages a click follows soon after the picture. If the restoring resize came last, that click could be aimed while the page still has its small layout. So the smaller windows come first, and the full-size picture is taken after the size is restored. The present code already calls takePicture directly after a resize and expects the new size in the picture, so takePicture probably lets the window settle first, and the next click benefits from that.

I considered waiting explicitly until the window reports its old size. That would add a new way for the tour to fail on a window system that adjusts requested sizes, while today's code makes no such demand. The same applies to the smaller sizes: if the window has a minimum size, the narrow or low picture is simply less narrow or less low than requested. That still shows the page at a small size, so I leave it without a check.

In setValues I call takePictures where sensors-values is taken now, between the wait for the "Near" call and the click on "Reset values", and the block at the end disappears. All four pictures then show the accelerometer, gyroscope, orientation and proximity values set by hand. That changes what sensors-values-small contains, and it now precedes sensors-values, but it makes the two comparable. The checks of the reset stay as they are: the tour still waits for setAccelerometerValues with 1000 on z and for setProximitySensorValue with 5.

Resizing should not disturb the checks around it. Each new group of pictures is taken at a point where no earlier call is still awaited: in visitSensorsPages, chooseDeviceModel has already returned, and in switchSensors the four disableSensor calls have been awaited before the values page is opened. I also add no begin, because that would move the point from which TourGuide considers the emulator's calls. A resize only changes the layout, so I expect it to send nothing to the emulator.

The cost is eleven more pictures: four names with four pictures each instead of the five pictures taken under them now. TourGuide keeps a picture count, so if that number goes into the file names, the pictures after these get higher numbers. Anything that refers to a picture by number still has to be checked. The plain names and sensors-values-small stay available.

The tour is itself the test here, and what it should pin down is mostly to be seen in its output. Each of the four names should come in three smaller variants and one full-size picture, the full-size pictures should have the same size throughout, and the clicks after each group should still lead to the awaited calls. The comment at the top of the file says that setValues restores the size after its small picture, which would become false, so it has to name takePictures instead.

@@ -1,8 +1,8 @@
 /*
  * Tours the sensor pages. It switches sensors off and on, changes the device model twice, and sets
  * values with each kind of control. Every change is checked by waiting for its call in the
- * journal. The steps run in order on the same window, and setValues restores the window's size
- * after its small picture.
+ * journal. The steps run in order on the same window. takePictures shows a page in smaller windows
+ * too, and restores the window's size before the next step.
  */
 #include "pages.h"
 
@@ -25,11 +25,46 @@
     return window.items(className, window.item(u"SensorControls"_s, "title", frame)).constFirst();
 }
 
+/*
+ * Takes pictures of the current page: first one in each of the smaller windows below, then one in
+ * the window's own size. The last picture has the plain name, the others add their suffix to it.
+ *
+ * The window gets its own size back before the last picture, so that the page has its usual layout
+ * again when the next step clicks there.
+ */
+static void takePictures(TourGuide &guide, const QString &name)
+{
+    /// The fractions of the window's width and height that a smaller window keeps.
+    struct SmallerWindow
+    {
+        QLatin1StringView suffix;
+        double width;
+        double height;
+    };
+    static constexpr SmallerWindow smallerWindows[] = {
+        // less of both, for example 1200 × 900 to 800 × 600
+        {"-small"_L1, 2.0 / 3, 2.0 / 3},
+        // less of one only, which shows whether a page lacks width or height
+        {"-narrow"_L1, 0.5, 1.0},
+        {"-low"_L1, 1.0, 0.5},
+    };
+
+    QQuickWindow *window = guide.window().window();
+    const QSize size = window->size();
+    for (const SmallerWindow &smaller : smallerWindows) {
+        window->resize(qRound(size.width() * smaller.width),
+                       qRound(size.height() * smaller.height));
+        guide.takePicture(name + smaller.suffix);
+    }
+    window->resize(size);
+    guide.takePicture(name);
+}
+
 static void switchSensors(TourGuide &guide)
 {
     guide.begin(u"Sensors Management: switching sensors off and on"_s);
     guide.window().clickButton(u"Sensors Management"_s);
-    guide.takePicture(u"sensors-management"_s);
+    takePictures(guide, u"sensors-management"_s);
     // the accelerometer's box also clears those of the compass and the orientation sensor
     for (const auto &box : {u"Accelerometer"_s, u"Tap Sensor"_s})
         guide.window().clickButton(box);
@@ -39,7 +74,7 @@
     for (const auto &sensor : {u"accelerometer"_s, u"compass"_s, u"orientation"_s, u"tap"_s})
         guide.waitForCall(u"disableSensor string:"_s + sensor);
     guide.window().clickButton(u"Sensors Values"_s);
-    guide.takePicture(u"sensors-values-off"_s);
+    takePictures(guide, u"sensors-values-off"_s);
 
     guide.window().clickButton(u"Sensors Management"_s);
     // the compass's box also ticks the accelerometer's
@@ -83,19 +118,13 @@
     guide.waitForCall(u"setAccelerometerValues int32:0 int32:-100 int32:0"_s);
     window.clickButton(u"Near"_s);
     guide.waitForCall(u"setProximitySensorValue int32:0"_s);
-    guide.takePicture(u"sensors-values"_s);
+    // before the reset, so that the pictures of all window sizes show the values set above
+    takePictures(guide, u"sensors-values"_s);
     window.clickButton(u"Reset values"_s);
     // The reset is checked by two of its calls: the accelerometer's 1000 on z and the proximity's
     // 5.
     guide.waitForCall(u"setAccelerometerValues int32:0 int32:0 int32:1000"_s);
     guide.waitForCall(u"setProximitySensorValue int32:5"_s);
-
-    const QSize size = window.window()->size();
-    // Two thirds of the size, for example 1200 × 900 to 800 × 600. The old size is restored right
-    // after the picture.
-    window.window()->resize(size * 2 / 3);
-    guide.takePicture(u"sensors-values-small"_s);
-    window.window()->resize(size);
 }
 
 void visitSensorsPages(TourGuide &guide)
@@ -104,7 +133,7 @@
     guide.begin(u"Choosing a device model without proximity and tap sensor, and back"_s);
     // false, because this model lacks the tap sensor, so its frame must disappear.
     chooseDeviceModel(guide, u"Nimbra Lite"_s, false);
-    guide.takePicture(u"sensors-values-fewer"_s);
+    takePictures(guide, u"sensors-values-fewer"_s);
     chooseDeviceModel(guide, u"Nimbra Phone"_s, true);
     setValues(guide);
 }
